When a frame fails against its reference picture, the test gives a share of squares, a mean difference and the path of the saved frame, but nothing says where in the frame the differences lie. Whoever looks into the failure has to compare two PNGs by eye, which is hopeless for small shifts. On a mismatch between frames of the same size, also save a picture that shows which squares are off and which differ within the tolerance, and name its path in the failure message. Comparison results, pass or fail decisions and size-mismatch messages must stay as they are.

CheckReference ends a mismatch with one saved file and one message. The file is the frame, named with the suffix _actual.png, and the message gives d.offShare as a percentage, d.mean and the path in got. Both numbers are averages over the whole frame. Compare knows the difference of each square while its loop runs, but it adds worst to total, counts the square in off if worst exceeds t.levels, and then moves on. The position of the square, bx and by, is lost at that point, and that position is what somebody looking into a failure needs first.

The remedy is a second picture that shows the reference in dark grey with the differing squares coloured on top. It has to agree with the numbers in the message, so it must use the same squares, the same truncating division and the same comparison with t.levels. A second copy of the averaging loop could drift from the first one, and then the picture would contradict the percentage. I therefore keep the existing loop as the single one, turn it into a local function template called VisitSquares, and let it hand bx, by and worst to a callable. Compare becomes one user of it and the drawing function, DifferencePicture, becomes the other.

An alternative is to collect the differences in the Difference struct. That struct is declared in the header and is shared with skinned_test.cpp, which calls Compare directly and reads offShare. Extending it would make every comparison pay for a list that only a failure uses, and it would spread the work to another file. Running the visit a second time costs something only when the test has already failed, and that seems a fair price.

Marking only the squares that are off would leave a hole, because a frame can fail in two ways: offShare above t.maxOff, or mean above t.maxMean. Suppose t.block is 4, t.levels is 4, t.maxMean is 1, and every square has a channel whose sums are 48 apart. Then worst is 48 / 16 = 3 everywhere, offShare is 0 and the mean is 3, so the check fails on the mean alone. A picture with only the off squares would come out plain grey. So I use two colours: red for a square above t.levels, and blue for a square that differs by at least one level but stays within the tolerance.

Some values show the result. In today's code, a square whose red sums are 160 apart gives worst = 10, which adds 10 to total and 1 to off, and leaves no other trace. In the new code Compare adds the same amounts, and the picture gets 128 + 10 / 2 = 133 in the red channel of those 16 pixels. The square with sums 48 apart gets 128 + 3 / 2 = 129 in the blue channel. The grey background is a quarter of the mean of the three reference channels, so a reference pixel of 120, 90, 60 becomes 270 / 12 = 22. The grey never exceeds 63 and a mark is never below 128, so a mark always stands out, and it never exceeds 255 either. Since only one channel is overwritten, the outline of the reference still shows through a marked square.

The order in CheckReference matters, because stbi_image_free releases expected before the pass or fail condition is evaluated today. The drawing needs those pixels, so the verdict has to be computed first, then the picture made if the frame failed, and only then the buffer freed. A passing frame still returns before anything is written to disk.

When the sizes differ, no picture is possible, since one set of indices cannot serve both buffers. That is the same reason why Compare is not called in that case. The failure then keeps its present wording and only the frame is saved. A _diff.png from an earlier run may remain in the output directory, but the message does not point to it. The message also names the picture only if WritePng reports success, so it does not send anybody to a file that could not be written.

Columns and rows that do not fill a whole square are not compared, and VisitSquares keeps that rule. They stay grey in the picture, which is honest, since they do not count in the numbers either. Alpha is set to 255 throughout, so the transparency of the frame cannot hide a mark.

A test of this should pin down that Compare returns the same mean and offShare as before for a few known buffers, including one smaller than a single block, which gives the default Difference. It should also provoke a failure with one changed square and check that the picture is red there and grey elsewhere. A third case with small differences everywhere should come out blue, and a reference of another size should produce a message without the second path.

@@ -1,7 +1,8 @@
 /*
  * Turns two RGBA frames into two numbers, a mean difference and a share of blocks that are off,
  * and passes or fails a test on them. The check either writes the frame as the reference and
- * stops, or loads the reference, compares it and saves the frame only on a mismatch.
+ * stops, or loads the reference and compares it. Only on a mismatch it saves the frame and, if the
+ * sizes agree, a picture of where the two differ.
  */
 #include "render/reference_picture.h"
 
@@ -16,10 +17,11 @@
 
 namespace testrender {
 
-Difference Compare(const unsigned char* a, const unsigned char* b, int w, int h, const Tolerance& t) {
-  const int k = std::max(1, t.block);
-  long squares = 0, off = 0;
-  double total = 0;
+namespace {
+
+// Calls visit(bx, by, worst) per k x k square: its top left pixel, its worst channel's difference.
+template <typename Visit>
+void VisitSquares(const unsigned char* a, const unsigned char* b, int w, int h, int k, Visit visit) {
   // Only whole blocks count: with k = 4 and w = 10, the last two columns are skipped.
   for (int by = 0; by + k <= h; by += k)
     for (int bx = 0; bx + k <= w; bx += k) {
@@ -38,10 +40,41 @@
         // while 80 gives 5.
         worst = std::max(worst, std::abs(sa - sb) / (k * k));
       }
-      total += worst;
-      off += worst > t.levels;
-      ++squares;
+      visit(bx, by, worst);
     }
+}
+
+// The reference `b` in dark grey, with the squares above the tolerance's levels marked in red and
+// those that differ by less in blue; a larger difference gives a brighter mark.
+std::vector<unsigned char> DifferencePicture(const unsigned char* a, const unsigned char* b, int w, int h,
+                                             const Tolerance& t) {
+  const int k = std::max(1, t.block);
+  std::vector<unsigned char> picture(static_cast<size_t>(w) * h * 4, 255);
+  for (size_t i = 0; i < picture.size(); i += 4) {
+    // A quarter of the channels' mean: at most 63, so that every mark (128 and up) stands out.
+    const int grey = (b[i] + b[i + 1] + b[i + 2]) / 12;
+    std::fill_n(picture.data() + i, 3, static_cast<unsigned char>(grey));
+  }
+  VisitSquares(a, b, w, h, k, [&](int bx, int by, int worst) {
+    if (worst == 0) return;
+    const int channel = worst > t.levels ? 0 : 2;
+    const auto shade = static_cast<unsigned char>(128 + worst / 2);
+    for (int y = by; y < by + k; ++y)
+      for (int x = bx; x < bx + k; ++x) picture[(static_cast<size_t>(y) * w + x) * 4 + channel] = shade;
+  });
+  return picture;
+}
+
+}  // namespace
+
+Difference Compare(const unsigned char* a, const unsigned char* b, int w, int h, const Tolerance& t) {
+  long squares = 0, off = 0;
+  double total = 0;
+  VisitSquares(a, b, w, h, std::max(1, t.block), [&](int, int, int worst) {
+    total += worst;
+    off += worst > t.levels;
+    ++squares;
+  });
   if (squares == 0) return {};
   return {total / static_cast<double>(squares), static_cast<double>(off) / static_cast<double>(squares)};
 }
@@ -65,16 +98,23 @@
   const bool sameSize = rw == w && rh == h;
   // Compare takes one size for both buffers, so another size must not reach it.
   const Difference d = sameSize ? Compare(pixels.data(), expected, w, h, t) : Difference{255, 1};
+  const bool passed = sameSize && d.offShare <= t.maxOff && d.mean <= t.maxMean;
+  std::vector<unsigned char> picture;
+  // Drawn before the reference's pixels are freed.
+  if (sameSize && !passed) picture = DifferencePicture(pixels.data(), expected, w, h, t);
   stbi_image_free(expected);
-  if (sameSize && d.offShare <= t.maxOff && d.mean <= t.maxMean) return;
+  if (passed) return;
   const std::string dir = HORROR_SHOT_OUTPUT_DIR;
   std::filesystem::create_directories(dir);
   const std::string got = dir + "/" + name + "_actual.png";
   render::WritePng(got, w, h, pixels, err);
+  const std::string marked = dir + "/" + name + "_diff.png";
+  const bool drawn = sameSize && render::WritePng(marked, w, h, picture, err);
   ADD_FAILURE() << name << ": " << (sameSize ? "" : "the reference is another size; ") << d.offShare * 100
                 << " % of the " << t.block << " x " << t.block << " squares differ by more than " << t.levels
                 << " levels (at most " << t.maxOff * 100 << " %), mean difference " << d.mean << " (at most "
-                << t.maxMean << "); the frame is in " << got;
+                << t.maxMean << "); the frame is in " << got
+                << (drawn ? ", the differences are marked in " + marked : "");
 }
 
 }  // namespace testrender
